DvdDataWalk::ExtentIndex() is only meaningful for a chain that is not adjacent. When every extent begins right where the one before ends, the walk keeps answering 0, even after the data has run into the second or third extent. Anyone who wants to know which extent a load or export has reached therefore gets a wrong answer on the most orderly disks. ExtentIndex() should follow adjacent chains too, and stay on the last extent once the data runs past it. Where units are placed, and how they are split, must not change.

The walk keeps two things: `lba_`, where the next unit goes, and `index_`, which ExtentIndex() returns. In Place, the first branch handles `Adjacent() || inFirst_`, and it calls Step only under `if (!Adjacent())`. Step is the function that increments `index_`, so an adjacent chain moves `lba_` forward without `index_` ever following. Placement does not suffer, because an adjacent chain is walked straight on, but ExtentIndex() reports the first extent for the whole image.

An example shows it. Take the extents e, e + 0x200000 and e + 0x400000, with the walk starting at e + 4 behind the header, and place units of 128 sectors. After 16383 units `lba_` is e + 2097028, still inside the first extent. The next unit ends at e + 2097156, which is four sectors into the second extent. Under the present lines ExtentIndex() is 0 before and after that unit, and it is still 0 deep inside the third extent. What I want is 0 before that unit and 1 after it, with the unit itself still one piece of 128 sectors at e + 2097028.

Step already contains the rule I need. Its second half moves to the next extent once `lba_` has reached the end of the current one, and it leaves `lba_` alone when the next extent begins exactly there. In an adjacent chain every next extent begins exactly there, so the same rule moves only the index. I therefore let adjacent chains go through Step instead of writing a second, parallel index calculation.

The alternative is to compute the index from the distance to the first extent, dividing by kSlotSectors and capping at the last entry. That is correct for adjacent chains only, so the class would hold two notions of which extent it is in. It would also belong naturally in ExtentIndex() itself, which is defined inline in the header, and I want to leave the header as it is.

Two things in Step must change before it can take adjacent walks. First, it reads `extents_[index_]` straight away, and a straight walk has no extents at all, so that read would be out of bounds. Both ways of moving on require `hasNext` anyway, so I return at the top when `index_ + 1` is not below `extents_.size()`. That covers a straight walk, an empty chain, a chain of one extent, and the last extent of any chain. The separate `hasNext` tests then become unnecessary.

Second, `inFirst_` starts as true, and an adjacent walk never clears it. Without a guard, Step would apply kFirstExtentLimit and jump to the second extent early, which would put data in different sectors from today. Loads and exports walk alike, so a different placement would make existing images unreadable. The first-extent branch must therefore apply only when the chain is not adjacent, and an adjacent walk falls through to the rule at the extent's end.

Once each piece steps the walk, Place no longer needs four copies of the same sequence of recording a piece, advancing `lba_` and calling Step. I fold them into one local lambda. The split remains a special case for later extents of a chain that is not adjacent: the head up to the end goes first, then the rest. The condition `lba_ < end && lba_ + sectors > end` stays exactly as it is, and an adjacent chain still never splits a unit.

I check the split with values. Suppose the walk is in a later extent, four sectors before its end, the next extent begins elsewhere at t, and a unit of 128 arrives. Today the pieces are four sectors at the end minus 4 and 124 sectors at t, `count` is 2, and `lba_` finishes at t + 124. With the lambda, the first piece brings `lba_` to the end, Step sets it to t, and the remaining 124 sectors are recorded there. The outcome is the same. If there is no next extent, the early return leaves `lba_` at the end and the second piece lies outside the chain, as it does today.

The expression for an extent's end, its start plus kSlotSectors in 64 bits, appears in ChainAdjacent, in Place and twice in Step. The new index behaviour depends on ChainAdjacent and Step agreeing on that value, because a mismatch would let Step move `lba_` in a chain that counts as adjacent. I give it one small file-local function and use it in all of these places. It must not be confused with ExtentRange, which also stops at the end of the slot; the walk does not count that way, and I leave that alone.

The only difference a caller can notice is the value of ExtentIndex() on an adjacent chain of more than one extent. VisitUnits takes the walk by value and hands out pieces, so backup planning, loads and exports that go through it receive the same pieces in the same order. Any code that reads ExtentIndex() and relies on 0 for an adjacent chain still has to be checked, though such code would probably be working around this very gap. The extra cost is one comparison or two per unit, which does not matter beside a disk transfer.

A test should walk the three-extent adjacent chain from e + 4 and check the index on both sides of the straddling unit, along with its single piece. It should carry on past the third extent and expect the index to stay at 2 while `lba_` keeps counting. A straight walk should keep index 0. For a chain that is not adjacent, the jump out of the first extent and the split of 4 and 124 sectors should be pinned, so that sharing Step cannot move a single sector.

@@ -7,9 +7,16 @@
 
 namespace imgmgr {
 
+namespace {
+
+// The first sector behind the 0x200000 sectors of an extent beginning at `start`.
+int64_t ExtentEnd(uint32_t start) { return int64_t{start} + kSlotSectors; }
+
+}  // namespace
+
 bool ChainAdjacent(const std::vector<uint32_t>& extents) {
   for (size_t i = 1; i < extents.size(); ++i) {
-    if (int64_t{extents[i]} != int64_t{extents[i - 1]} + kSlotSectors) return false;
+    if (int64_t{extents[i]} != ExtentEnd(extents[i - 1])) return false;
   }
   return true;
 }
@@ -31,52 +38,48 @@
 
 UnitPlacement DvdDataWalk::Place(uint32_t sectors) {
   UnitPlacement out;
-  if (Adjacent() || inFirst_) {
-    out.pieces[0] = {lba_, sectors};
-    out.count = 1;
-    lba_ += sectors;
-    if (!Adjacent()) Step(sectors);
-    return out;
-  }
+  // Every piece steps the walk, so ExtentIndex follows an adjacent chain as well.
+  const auto add = [&](uint32_t moved) {
+    out.pieces[static_cast<size_t>(out.count)] = {lba_, moved};
+    ++out.count;
+    lba_ += moved;
+    Step(moved);
+  };
   // A later extent is filled to its very end. A unit can only reach past it after a track
   // ended off the 128-sector rhythm; it is cut at the end and continues where the walk
   // continues, so no sector of it lands outside the chain.
-  const int64_t end = int64_t{extents_[index_]} + kSlotSectors;
-  if (lba_ < end && lba_ + sectors > end) {
-    const auto head = static_cast<uint32_t>(end - lba_);
-    out.pieces[0] = {lba_, head};
-    lba_ = end;
-    Step(head);
-    out.pieces[1] = {lba_, sectors - head};
-    out.count = 2;
-    lba_ += sectors - head;
-    Step(sectors - head);
-    return out;
+  if (!Adjacent() && !inFirst_) {
+    const int64_t end = ExtentEnd(extents_[index_]);
+    if (lba_ < end && lba_ + sectors > end) {
+      const auto head = static_cast<uint32_t>(end - lba_);
+      add(head);
+      sectors -= head;
+    }
   }
-  out.pieces[0] = {lba_, sectors};
-  out.count = 1;
-  lba_ += sectors;
-  Step(sectors);
+  add(sectors);
   return out;
 }
 
 void DvdDataWalk::Step(uint32_t moved) {
-  const bool hasNext = index_ + 1 < extents_.size();
+  // A straight walk has no extents, and from the last extent the data only runs on.
+  if (index_ + 1 >= extents_.size()) return;
   const int64_t e = extents_[index_];
-  if (inFirst_) {
+  if (!Adjacent() && inFirst_) {
     // Measured with the unit just moved, not with the next one: a unit of that size
     // would reach 2,097,024 sectors in, so the data leaves the first extent for good.
-    if (lba_ + moved >= e + kFirstExtentLimit && hasNext) {
+    if (lba_ + moved >= e + kFirstExtentLimit) {
       ++index_;
       lba_ = extents_[index_];
       inFirst_ = false;
     }
     return;
   }
-  if (lba_ >= e + kSlotSectors && hasNext) {
+  const int64_t end = ExtentEnd(extents_[index_]);
+  if (lba_ >= end) {
     ++index_;
-    // An extent that follows directly takes the data where it is.
-    if (int64_t{extents_[index_]} != e + kSlotSectors) lba_ = extents_[index_];
+    // An extent that follows directly takes the data where it is. In an adjacent chain
+    // each one does, so there only the index moves.
+    if (int64_t{extents_[index_]} != end) lba_ = extents_[index_];
   }
 }
 
